The HEX reader accepts end of file and extended linear address records whatever their byte count is. Data bytes in an end of file record vanish silently, and an address record without exactly two data bytes can set a wrong upper address. Such records should be rejected with a reason that names the problem, so that a malformed file fails to load instead of giving a wrong image.

The switch in ParseHexRecord trusts the byte count for two record types where Intel HEX fixes it. An EndOfFileRecord returns true without looking at count, so any bytes it carries are dropped without a word. An ExtendedLinearAddressRecord reads four characters from character 10, whether or not the record holds two data bytes. HexField keeps whatever characters exist when a field runs past the end of the line, so a record that is too short still yields a number, and that number then comes partly or wholly from the checksum.

The line :0000CC0430 shows how bad this can get. Its count is 00, and its bytes add up to 0x100, so its checksum is right. The field at character 10 contains only the checksum 30, so value becomes 0x0030, which equals ConfigurationUpperAddress, and region switches to Configuration. The data records after it are then probably skipped as configuration data, and the load still succeeds. With the count check, the same line is refused and region keeps its earlier setting. Similarly, :020000011234B7 is accepted today although its bytes 12 and 34 are stored nowhere; it will be refused as an end of file record that carries data. The usual forms, :00000001FF and :020000040001F9, have the counts 0 and 2 and are still accepted.

I compare count with a named constant in each of the two cases. An alternative is to build the upper address from the decoded bytes instead of reading the text again, but that alone does not help: with too few bytes there is still no address to build, and with too many the surplus is still ignored. The count has to be tested in any case, and once it is 2 the four characters are exactly the two data bytes. A minimum of two would also be too weak, because :03000004000100F8 would still pass with its third byte ignored.

In the address case the count check comes after the existing test for a negative value. A line such as :00000004FC?? is refused there today, and this order keeps its present reason. The count check also has to come before the comparison with ConfigurationUpperAddress, because region must not change on account of a refused record. Both new rejections go through reject, so RejectReason tells a caller which rule was broken.

The command line worker passes its own lines to LoadProgramImage, so it will now get false for files with such records. The embedded firmware lines should probably be unaffected, since a normal HEX file uses the counts 0 and 2, but the existing test that loads them has to confirm that. New tests should pin down the refusal of address records with counts 0, 1 and 3 and of an end of file record with data, the reason for each, an unchanged region after a refused address record, and the acceptance of the two usual forms.

@@ -19,6 +19,11 @@
 
 constexpr int ConfigurationUpperAddress = 0x0030;
 constexpr int DataEepromUpperAddress = 0x00F0;
+
+// Byte counts that Intel HEX fixes for the record types other than data: an end of file record
+// is empty, and an extended linear address record holds the two bytes of the upper address.
+constexpr int EndOfFileByteCount = 0;
+constexpr int ExtendedLinearAddressByteCount = 2;
 
 // Characters `first` (counted from 1) to first+length-1 of the line; a field that runs past
 // the end keeps the characters that exist, so a cut line reads as a short or empty field.
@@ -128,11 +133,22 @@
             std::memcpy(ProgramImage + LoadAddress, data, static_cast<std::size_t>(count));
             return true;
         case EndOfFileRecord:
+            // Bytes in this record would be stored nowhere, so they are refused rather than
+            // dropped without notice.
+            if (count != EndOfFileByteCount) {
+                return reject("end of file record carries data bytes");
+            }
             return true;
         case ExtendedLinearAddressRecord: {
             const int value = HexField(line, 10, 4);
             if (value < 0) {
                 return reject("extended linear address is not upper-case hexadecimal");
+            }
+            // The four characters are the upper address only if the record holds two bytes. With
+            // fewer they run into the checksum: :0000CC0430 would select upper address 0030, the
+            // configuration region. With more, the remaining bytes would be ignored.
+            if (count != ExtendedLinearAddressByteCount) {
+                return reject("extended linear address record does not carry two data bytes");
             }
             if (value == ConfigurationUpperAddress) {
                 region = Region::Configuration;
